Two score offers can be open at once, for instance when a game ends while the start command's offer still waits for a name. The earlier offer keeps the place it was first given, so its result overwrites the later one and the row both overtook stays in the table twice. Clearing the table under a waiting offer also leaves empty rows above its result.

Each waiting result should keep its proper place through both events. The later offer should save and show the waiting result under the name it has so far. A result pushed off the table should end without another save or table display.

A score offer is spread over several steps. `StartOffer` copies the score and lines, asks `QualifyingPlace` for a place, calls `MakeRoom` so that the rows from that place on move down one, and hands out the name entry. `NextOfferStep` then writes the result with `FillScoreRow` at `offer.place`, and the save and the table display follow. Between those two functions `offer.place` is a remembered index into a table that other code can change.

It does get changed. While an offer waits for its dialogs, gravity still reaches the game, so the game can end under the start command's offer and put a second offer on the stack. That second offer goes through `StartOffer` with the same table and calls `MakeRoom` again. Nothing in the present lines tells the first offer that its row has moved.

Take a table whose best scores are 900, 400 and 300, and a first offer of 500. It gets place 1, and `MakeRoom` leaves 900, 400, 400, 300, where the first 400 is only the old content of the row kept for the new result. The game goes on to 600 and ends. The second offer also gets place 1, and the table becomes 900, 400, 400, 400, 300. The second offer is on top, so it fills row 1 with 600. Then the first offer fills row 1 with 500. The table ends as 900, 500, 400, 400, 300: the better result is gone and the 400 row is there twice.

With the new lines the second offer still gets place 1, but `OpenRow` moves the waiting offer from place 1 to place 2 along with its row. When the second name is in, row 1 becomes 600 and row 2 becomes 500, and the table reads 900, 600, 500, 400, 300. The first offer later writes row 2 again, with the name typed for it.

`ClearTable` has the same weakness from the other side. It empties every row, but an offer waiting with place 4 still writes row 4 afterwards, under four empty rows. The second offer's own table display is a likely way to get there, since the score table has a Clear button. After clearing, the waiting results are the only real ones, so `PlaceWaitingAfresh` ranks them among themselves, and a single waiting offer simply goes to place 0.

The tempting shorter fix is to fill the row in `StartOffer`, straight after `MakeRoom`, with the offered name. `QualifyingPlace` would then see the waiting result, but the remembered place would still go stale when a second offer pushes rows down. It would also change what the table holds during an ordinary single offer, where the header of the score table says the row keeps its old content until it is filled. I prefer to leave the single offer exactly as it is and adjust places only when something else touches the table.

Another option is to ask `QualifyingPlace` again when the name arrives. That fails because room has already been made: the table still contains the kept row with its old content, and a second `MakeRoom` would push one row too many off the end. Moving the remembered place together with the row is both simpler and exact.

Since a kept row can hold the old content of the row it overtook, the table alone can understate a waiting result. `PlaceForScore` therefore starts from `QualifyingPlace` and steps below any waiting result with a strictly higher score. In the usual case the second score comes from the same game and is at least as high as the first, so this changes nothing. It matters if a new game was started by an outside message while the first offer waited.

For equal scores I keep the place that `QualifyingPlace` gives while the kept row still has its old content, so the later offer goes above the waiting one. That agrees with the table's rule that equal scores stand in order of entry, because the offer on top of the stack is the one whose row is filled first. `PlaceWaitingAfresh` uses the same rule after a clear: of two equal scores, the request with the higher index goes first.

The later offer saves and shows the table while the earlier one is still waiting. If only the later row were filled, that saved table would still contain the overtaken row twice. `FillOfferRows` therefore fills every waiting result that has a row, with whatever name it has so far. For an unanswered name entry that is the offered name. The visible consequence is that the waiting result already appears in the later offer's table, and it stays in the saved table even if its own name never arrives. With one offer the loop finds just that offer and does what the two old lines did, including ending the name at `kNameBytes - 1`.

A result can also be pushed out. If the first offer holds place 9 and the second also takes place 9, the first moves to 10, which is `kScoreRows`. Today it would write row 9 over the better result. Now `FillOfferRows` skips it, and `NextOfferStep` closes the offer once its name entry is done, without a save or a table display. That matches `StartOffer`, where a result without a place is done at once; both use `CloseOffer`. I keep the place as a number past the end rather than -1, because a later clear can give the waiting result a real place again.

What the front end was already told does not change. The place passed with the earlier name entry was right when it was handed out, and the ticket is the depth, which moves nowhere. `MakeRoom` still supplies the offered name for the new offer. When the new offer goes below a better waiting result, the row at its place is the shifted copy of the one overtaken, so the name still fits. Without a table, `PlaceForScore` returns -1 as the old expression did, and no waiting offer can exist.

I write the loops over the whole `requests` array instead of passing a depth around. An entry counts only while its `offer` is `OfferStep::NameEntry`, so unused entries and offers already at the save or the table display are ignored. In `OpenRow` the new offer gets that step only after the loop, so it never moves itself. The array has `kMaxSuspensions` entries, which keeps the nested loop in `PlaceWaitingAfresh` trivial.

A test should pin the 500 and 600 example, with the first name arriving both before and after the second offer is finished, and check all the rows. Further cases are the same pair at place 9, where only the better result stays and the earlier offer makes no further save, and a clear under one waiting offer, which should then fill row 0. A clear under two waiting offers of equal score should put the later one first. A single offer should give the same calls and the same table as today.

@@ -163,6 +163,13 @@
     request.yes = yes;
 }
 
+// The offer asks nothing more of the front end.
+void CloseOffer(HandedRequest& offer) {
+    offer.offer = OfferStep::None;
+    offer.done = true;
+    offer.yes = true;
+}
+
 // The front end carries out `task` for the request at `depth`; an answer at
 // once marks it done, unless the program ended meanwhile. A save is done
 // here, at once.
@@ -180,34 +187,91 @@
     MarkDone(dispatcher.requests[depth - 1], answer.outcome == Outcome::Yes, answer.typed ? answer.typedName : nullptr);
 }
 
+// An offer whose row is kept in the table while its name is awaited. The
+// game goes on under the name entry, so another offer can come on top of it
+// or the table can be cleared: its place follows what happens to its row.
+// A place of kScoreRows or more means the result was pushed off the table.
+bool AwaitsName(const HandedRequest& request) { return request.offer == OfferStep::NameEntry; }
+
+// The place `score` takes, or -1 for none. A row kept for a waiting result
+// may still hold what it overtook, so the table alone does not tell how good
+// that result is: a better one stays above the new one.
+int PlaceForScore(const Dispatcher& dispatcher, int32_t score) {
+    if (dispatcher.scores == nullptr) return -1;
+    int place = QualifyingPlace(*dispatcher.scores, score);
+    if (place < 0) return -1;
+    for (const HandedRequest& waiting : dispatcher.requests) {
+        if (AwaitsName(waiting) && waiting.score > score && waiting.place >= place) place = waiting.place + 1;
+    }
+    return place < kScoreRows ? place : -1;
+}
+
+// Makes room for the offer's row at its place. The rows from there on move
+// down one, and the waiting results whose rows are among them move along.
+void OpenRow(Dispatcher& dispatcher, HandedRequest& offer) {
+    MakeRoom(*dispatcher.scores, offer.place, offer.name);
+    for (HandedRequest& waiting : dispatcher.requests) {
+        if (AwaitsName(waiting) && waiting.place >= offer.place) ++waiting.place;
+    }
+    offer.offer = OfferStep::NameEntry;
+}
+
 // The score offer: a result that takes a place makes room for its row and
 // asks for the name; one that does not is done at once.
 void StartOffer(Dispatcher& dispatcher, int depth) {
     HandedRequest& offer = dispatcher.requests[depth - 1];
     offer.score = dispatcher.game.state.score;
     offer.lines = dispatcher.game.state.lines;
-    offer.place = dispatcher.scores != nullptr ? QualifyingPlace(*dispatcher.scores, offer.score) : -1;
+    offer.place = PlaceForScore(dispatcher, offer.score);
     if (offer.place < 0) {
-        offer.done = true;
-        offer.yes = true;
+        CloseOffer(offer);
         return;
     }
-    MakeRoom(*dispatcher.scores, offer.place, offer.name);
-    offer.offer = OfferStep::NameEntry;
+    OpenRow(dispatcher, offer);
     HandOut(dispatcher, depth, Request::NameEntry, offer.place);
 }
 
-// After the name entry the row is filled and the table saved, then shown.
+// Fills the rows kept for results, each under the name it has so far: the
+// typed one, or the offered one while its name entry is still open. The
+// table saved and shown next then holds no overtaken row twice.
+void FillOfferRows(Dispatcher& dispatcher) {
+    for (HandedRequest& offer : dispatcher.requests) {
+        if (!AwaitsName(offer) || offer.place >= kScoreRows) continue;
+        offer.name[kNameBytes - 1] = '\0';
+        FillScoreRow(*dispatcher.scores, offer.place, offer.score, offer.lines, offer.name);
+    }
+}
+
+// After the name entry the row is filled and the table saved, then shown. A
+// result pushed off the table meanwhile has no row: its offer ends there, as
+// the offer that pushed it off has saved and shown the table.
 void NextOfferStep(Dispatcher& dispatcher, int depth) {
     HandedRequest& offer = dispatcher.requests[depth - 1];
-    if (offer.offer == OfferStep::NameEntry) {
-        offer.name[kNameBytes - 1] = '\0';
-        FillScoreRow(*dispatcher.scores, offer.place, offer.score, offer.lines, offer.name);
+    if (AwaitsName(offer) && offer.place >= kScoreRows) {
+        CloseOffer(offer);
+    } else if (AwaitsName(offer)) {
+        FillOfferRows(dispatcher);
         offer.offer = OfferStep::Save;
         HandOut(dispatcher, depth, Request::SaveSettings, 0);
     } else {
         offer.offer = OfferStep::Table;
         HandOut(dispatcher, depth, Request::ScoreTable, 0);
+    }
+}
+
+// The table has just been emptied: the waiting results share its first
+// places, best first. Of equal scores the one higher on the stack goes
+// first, as its row is filled first.
+void PlaceWaitingAfresh(Dispatcher& dispatcher) {
+    for (int i = 0; i < kMaxSuspensions; ++i) {
+        HandedRequest& offer = dispatcher.requests[i];
+        if (!AwaitsName(offer)) continue;
+        offer.place = 0;
+        for (int j = 0; j < kMaxSuspensions; ++j) {
+            const HandedRequest& other = dispatcher.requests[j];
+            if (!AwaitsName(other)) continue;
+            if (other.score > offer.score || (other.score == offer.score && j > i)) ++offer.place;
+        }
     }
 }
 
@@ -340,6 +404,8 @@
 void ClearTable(Dispatcher& dispatcher) {
     if (dispatcher.scores == nullptr) return;
     ClearScores(*dispatcher.scores);
+    // A result still waiting for its name enters the empty table.
+    PlaceWaitingAfresh(dispatcher);
     dispatcher.frontEnd.SaveSettings();
 }
 
